The round-trip test for image XObjects compares pixels, but it says little about how the pictures are stored. If a picture with alpha loses its soft mask, nothing reports it, because only masks that do turn up are looked at. Widened indexes or a JPEG re-encoded as plain samples within tolerance would also pass. The test should fail when an expected soft mask is missing, and when the component count, bits per component or encoding that pdfimages lists is not what the picture calls for. It should also cover 32-bit pictures that are fully opaque, and opaque except for one pixel.

The loop over the listed images checks soft masks in one direction only. When an entry is a mask, `EXPECT_TRUE(source.SoftMask)` confirms that the picture was meant to have one. When the entry is the image itself, nothing asks whether its mask is there. If the converter stops writing the mask of "32-bit ARGB with alpha", the list simply has no `smask` entry, so the check inside `if (mask)` does not run for it. The colours still match, and the lost alpha goes unnoticed.

The second gap is the stored form. `ListRoundtripImages` takes only the page, the number and the type from each line of `pdfimages -list`, although the same line goes on with width, height, colour, components, bits and encoding. Pixel values cannot stand in for those columns. Four-bit indexes widened to eight bits give the same colours, and JPEG data decoded and stored as plain samples stays within the tolerance of 8 that the "JPEG" picture is given.

I read the remaining columns up to the encoding and keep three of them in `TImageXobjectRoundtripListed`. Width, height and colour have to be read to reach the others, but I do not keep them. The size is already asserted on the extracted picture. The colour name depends on how poppler labels a space, and for a gray palette I would be guessing at that label, so I leave it out. If a line ever lacks one of these columns, it is not added to the list. That should surface as a missing picture in the final count, which is probably better than comparing against zeros.

For the missing mask, I look at the entry after each image. pdfimages lists a soft mask directly after the image it belongs to, so `listed[i + 1].Type == "smask"` tells whether this image has one, and the bound `i + 1 < listed.size()` covers the last entry. Comparing that with `source.SoftMask` catches a missing mask at the image that lost it, with its name in the message. The alternative is a counter per picture checked after the loop, but that needs extra state and would report the failure far from its cause. The existing check on entries that are masks stays as it is.

The expected form follows from the picture rather than from new fields in the table. An indexed format has one component at `BitsPerPixel` of its format. The other pictures here are all RGB colours, so they have three components of 8 bits. A soft mask is always one component of 8 bits, whatever its image is. The encoding is `jpeg` when `DataFormat()` is `dxImageJpeg` and the entry is not a mask, and otherwise `image`, which is the word pdfimages uses for Flate data and raw samples. This relies on `LoadFromBytes` marking a JPEG file as such, which it probably does, since the handle keeps the bytes of JPEG files.

As an example, take a listed line that begins `1 9 smask 6 5 gray 1 8 image`. Today it yields `Number` 9 and `Type` `smask`, and the rest is ignored. With the new reading it also yields `Components` 1, `Bits` 8 and `Encoding` `image`, and all three match what a mask calls for. A 4-bit picture listed with 8 bits per component passes today as long as its colours agree. It now fails, because 8 is compared with 4.

The current 32-bit picture has random alpha, so it says nothing about where a mask begins to be needed. The converter keeps a mask only when some pixel is not opaque, so I add both sides of that rule. One picture has every alpha byte at 255 and expects no mask. The other uses the same bytes with the last alpha at 254 and expects one. Because the tolerance is 0, that single 254 also has to come back exactly in the extracted mask.

The new checks have to run before the 1-bit comparison, since that branch may leave the iteration early, and the 1-bit picture should have its stored width checked too. The name `bits` is already taken there by a flag, so I call the expected width `sampleBits`. Each message adds " soft mask" when the entry is a mask, so a failure shows which of the two streams is wrong.

@@ -72,6 +72,13 @@
       std::make_unique<TdxGPImageHandle>(6, 5, gipf24bppRGB, RandomBytes(6 * 5 * 3, 7)));
   add("32-bit ARGB with alpha",
       std::make_unique<TdxGPImageHandle>(6, 5, gipf32bppARGB, RandomBytes(6 * 5 * 4, 8)), 0, true);
+  // No soft mask while every pixel is opaque; a single one that is not needs it.
+  TBytes argb = RandomBytes(6 * 5 * 4, 10);
+  for (size_t i = 3; i < argb.size(); i += 4) argb[i] = 255;
+  add("32-bit ARGB, opaque", std::make_unique<TdxGPImageHandle>(6, 5, gipf32bppARGB, argb));
+  argb.back() = 254;
+  add("32-bit ARGB, all but one pixel opaque",
+      std::make_unique<TdxGPImageHandle>(6, 5, gipf32bppARGB, argb), 0, true);
   // A JPEG file's data is kept: pdfimages decodes the same data we decoded.
   TdxGPImageHandle photo(16, 16, gipf24bppRGB, RandomBytes(16 * 16 * 3, 9));
   add("JPEG", TdxGPImageHandle::LoadFromBytes(photo.SaveToJPEG(90)), 8);
@@ -81,6 +88,9 @@
 struct TImageXobjectRoundtripListed {
   int Number;
   std::string Type;
+  int Components = 0;
+  int Bits = 0;          // per component
+  std::string Encoding;  // "jpeg" for DCT data, "image" for Flate or raw samples
 };
 
 // The images pdfimages -list reports, in order.
@@ -96,9 +106,12 @@
     }
     if (!body) continue;
     std::istringstream fields(line);
-    int page = 0;
+    int page = 0, width = 0, height = 0;
+    std::string colour;
     TImageXobjectRoundtripListed listed;
-    if (fields >> page >> listed.Number >> listed.Type) result.push_back(listed);
+    if (fields >> page >> listed.Number >> listed.Type >> width >> height >> colour >>
+        listed.Components >> listed.Bits >> listed.Encoding)
+      result.push_back(listed);
   }
   return result;
 }
@@ -155,7 +168,21 @@
     ASSERT_EQ(extracted->Height(), expected.Height()) << source.Name;
     if (mask) {
       EXPECT_TRUE(source.SoftMask) << source.Name;
-    }
+    } else {
+      // The image's own soft mask is the next entry, when it has one.
+      const bool masked = i + 1 < listed.size() && listed[i + 1].Type == "smask";
+      EXPECT_EQ(masked, source.SoftMask) << source.Name;
+    }
+    // The stored form: indexes keep their width, colours are three 8-bit
+    // samples, a soft mask is one; JPEG data stays JPEG data.
+    const bool indexed = TdxGPImageHandle::IsIndexed(expected.PixelFormat()) && !mask;
+    const bool jpeg = expected.DataFormat() == dxImageJpeg && !mask;
+    const int components = mask || indexed ? 1 : 3;
+    const int sampleBits = indexed ? TdxGPImageHandle::BitsPerPixel(expected.PixelFormat()) : 8;
+    const std::string stored = std::string(source.Name) + (mask ? " soft mask" : "");
+    EXPECT_EQ(listed[i].Components, components) << stored;
+    EXPECT_EQ(listed[i].Bits, sampleBits) << stored;
+    EXPECT_EQ(listed[i].Encoding, jpeg ? "jpeg" : "image") << stored;
     // pdfimages writes 1-bit samples as they are, as a mono picture of its
     // own polarity, whatever their palette: compared as indexes, either way round.
     const bool bits = expected.PixelFormat() == gipf1bppIndexed && !mask;
